The roster wire tests never check the notification that an entry has left the roster. They look only at the delete event, which an entry without a row does not raise. Cover a remove push for an entry with a row, one without, and an unknown contact, because the network thread's mirror follows that notification.

TXmpp has two events for an entry that goes away. OnRosterDelete releases a row, so it is raised only when the entry's Data is not 0. OnRosterRemoved is raised when the entry leaves the roster, with or without a row, and the network thread's mirror relies on it. The existing check for a remove push ends by comparing RosterList().Count() with 0. That proves the list is empty, but not that anybody was told about it. If the second event went missing for entries without a row, the mirror would probably keep stale contacts while this count stayed correct.

The obvious place to hook OnRosterRemoved is next to the fixture's other handlers. However, an extra line for each removal would then appear in the event lists of tests that measure something else. I prefer a small fixture method, recordRemovals, that a test calls when it wants those lines. The handler writes to fEvents rather than to a separate list, so a single comparison also fixes the order of the two events. It is also safe at teardown: the base fixture declares the client last, so fEvents is still alive if the client's destructor raises events.

The new test signs in with bob and eve, gives bob Data 42 and leaves eve at 0. It sends a presence first and then clears fEvents, so that the loaded and login events of the first roster answer stay out of the comparison. One push then names carol, bob and eve, all with subscription='remove'.

Without the recording, that push would leave just "delete bob" in fEvents, and eve's departure would go unseen. With it, the expected list is "delete bob", "removed bob", "removed eve". Bob's delete comes first because the roster list raises its removal event after the entry's Logout. Carol is not in the roster, and the list's Delete acts only when there is an entry, so she must add no line.

@@ -54,6 +54,13 @@
     fEvents.clear();
   }
 
+  // Adds a line for each entry that leaves the roster, with a row or without. Off unless a test asks
+  // for it, as the other tests compare lists without these lines.
+  void recordRemovals()
+  {
+    fXmpp->OnRosterRemoved = [this](TXmpp&, TRoster& r) { fEvents += u"removed "_qs + r.JID(); };
+  }
+
   TRoster* entry(const char* jid) { return fXmpp->FindRoster(QString::fromLatin1(jid), false); }
 };
 
@@ -97,6 +104,21 @@
   // eve had no row; no presence went out yet, so the push counts as the roster answer.
   EXPECT_EQ(fEvents, (QStringList{u"delete bob"_qs, u"loaded"_qs, u"readyauthd"_qs, u"login"_qs}));
   EXPECT_EQ(fXmpp->RosterList().Count(), 0);
+}
+
+TEST_F(XmppRosterWire, ARemovePushReportsTheLeavingEntriesWithARowOrWithout)
+{
+  signInWithRoster("<item jid='bob@vynd.test' subscription='both'/><item jid='eve@vynd.test' subscription='both'/>");
+  fXmpp->SetPresence(TXMPPPresence::psChat, u"#"_qs, QString());
+  entry("bob")->SetData(42);
+  recordRemovals();
+  fEvents.clear();
+  // carol is not in the roster, so her item reports nothing.
+  serverSays("<iq type='set' id='r1'><query xmlns='jabber:iq:roster'><item jid='carol@vynd.test' "
+             "subscription='remove'/><item jid='bob@vynd.test' subscription='remove'/>"
+             "<item jid='eve@vynd.test' subscription='remove'/></query></iq>");
+  // bob's row is released before he leaves; eve has no row and is still reported.
+  EXPECT_EQ(fEvents, (QStringList{u"delete bob"_qs, u"removed bob"_qs, u"removed eve"_qs}));
 }
 
 // The text after the last ">" of a read waits in the reader's buffer for the next read: stanzas
